When the MPU-401 does not become ready in time for one byte of an outgoing MIDI message, the rest of that message is still sent. The receiver can then read stray data bytes as a different message. After such a time-out, the remaining bytes should not go out.

`mpuSendMidi` writes the status byte, the first data byte and, unless `oneDataByte(status)` holds, the second one. It ignores the result of each `mpuWriteData` call. That function gives up after a bounded number of tries and returns false, so a card that is busy for one byte and ready again for the next loses a byte from the middle of the stream. MIDI allows running status, which means that a receiver applies data bytes without a status byte to the last status it saw.

Suppose 0x90, 60, 100 has gone out and the note off 0x80, 60, 64 follows, but the write of 0x80 times out. Today 60 and 64 are still written if the card accepts them, and a receiver with 0x90 as running status takes them as a note on for key 60 at velocity 64. With an early return, none of the three bytes goes out. The note off is lost either way, but no false note on is produced. If instead 60 times out in 0x90, 60, 100, the card today gets 0x90 and 100, so 100 stands where the key belongs. With the return it gets only 0x90, and the status byte of the next message makes the receiver discard that incomplete one.

I return at the first failed write and do not retry the byte. The whole function runs under `platform::InterruptsDisabled`, and further waiting would keep interrupts off for longer when the card is stuck. I also don't report the failure to the caller, because the `sendMidi` operation returns void and changing its type would affect every sound device. The last write needs no check, since nothing follows it. On a card that stays busy, the function now also waits through one time-out where it used to wait through two or three.

A test should let the status byte time out with the card ready afterwards and expect no data bytes on the port. A second case should do the same for the first data byte and expect the status byte alone. Messages sent without a time-out, with one data byte or two, must produce the same bytes as before. The comment at the top describes the bounded waits, so it should also say what happens to a message when one of them runs out.

@@ -1,7 +1,8 @@
 /*
  * Drives an MPU-401 by polling its status port before each transfer and giving up after a bounded
- * number of tries. initMpu401 sets the file-wide port base, sends the start-up commands, then
- * hooks the interrupt and fills in the driver's operations. From then on the handler queues
+ * number of tries. An outgoing MIDI message ends at the first byte given up on, so that no data
+ * byte follows a lost one. initMpu401 sets the file-wide port base, sends the start-up commands,
+ * then hooks the interrupt and fills in the driver's operations. From then on the handler queues
  * incoming bytes or parses and echoes them, depending on the buffering flag.
  */
 #include "sound/mpu401_driver.h"
@@ -27,10 +28,13 @@
 }
 
 // MIDI thru from the input handler must not split a message sent here.
+// After a time-out the rest of the message is dropped: the receiver would apply data bytes that
+// lack their status to the status before (running status), and a second data byte without the
+// first would be taken for the first.
 void mpuSendMidi(int16_t status, int16_t data1, int16_t data2) {
     platform::InterruptsDisabled whole;
-    mpuWriteData(static_cast<uint8_t>(status));
-    mpuWriteData(static_cast<uint8_t>(data1));
+    if (!mpuWriteData(static_cast<uint8_t>(status))) return;
+    if (!mpuWriteData(static_cast<uint8_t>(data1))) return;
     if (!oneDataByte(status)) mpuWriteData(static_cast<uint8_t>(data2));
 }
 
